The rules that turn a parameter value into the numbers the filter uses are mixed into the functions that keep the settings up to date. The Cutoff curve hides its peculiarities in three similar-looking formulas full of casts, and the upper limit on Q is written out separately for the sections and for the low-pass feedback. That makes it easy to change one rule by accident or to let two of them drift apart. Make each of these rules readable in one place, separate from the updating. Results must stay identical to the last bit, and nothing changes for callers.

The present code does two jobs in the same functions. `updateLowpassCutoff`, `updateSection` and `updateFeedback` decide what has to be refreshed, and they also contain the arithmetic that turns a stored setting into a coefficient. The numbers are right as far as I can tell, so this is a problem of structure. To check one rule I have to separate it from member reads and writes first.

`mapCutoff` is the clearest case. It has one branch for each of three segments plus a fallback, all assigning to the same `r`. The middle and top branches are the same formula with different end points and a different start. The lowest branch looks related but is not the same formula. The casts to `double` are spread so widely that this difference is easy to miss.

The Q limit is the second case. `updateSection` passes `std::min(qFactor, kHighestQ)` to the section, and `updateFeedback` computes the same minimum again before scaling it. If someone adjusts the limit in one of the two functions and forgets the other, the sections and the low-pass feedback work from different values of Q. Nothing in the code states that the two are meant to agree.

I therefore want each rule to be a small free function that takes plain numbers and returns a number. The member functions then keep only their real job, which is to read the stored values, call the rule and store the result. The functions belong next to `limitGain`, which already has exactly this form. They need no declaration elsewhere, because they use only their arguments and constants.

The tempting alternative for the curve is a table of segments evaluated by one formula. I reject it because the lowest segment divides `low` by `kFirstThreshold` first and multiplies afterwards, while the other two multiply first and divide afterwards. Those orders agree mathematically, but they can round differently. The tests compare the bits of `mapCutoff` results, so even a last-bit difference matters. Two segment functions, `lowestSegmentHz` and `risingSegmentHz`, express the real distinction without hiding it.

`curveHz` then selects the segment. Its comparisons stay as they are: below `kFirstThreshold`, below `kSecondThreshold`, and up to and including 1.0. They still compare the value as a `float`, and it is widened to `double` only for the arithmetic. A value above 1.0 still gives `low`. A NaN fails all three comparisons, so it also still gives `low` when someone calls `mapCutoff` directly.

For an example I take the curve with 900, 5000 and 20000 Hz and a value of 0.5. The thresholds are 0.33333 and 0.66666, so the present middle branch computes 900 + 4100 * (0.5 - 0.33333) / 0.33333, which is about 2950.06 Hz, or about 0.1475 after the division by `high`. In the new code `curveHz` calls `risingSegmentHz` with 900, 5000 and the first threshold. That performs the same operations in the same order and returns the same number.

The top segment deserves a comment as well as a function. It is divided by the first threshold, although its own width, from 0.66666 to 1.0, is slightly larger. At 1.0 the present formula gives about 20000.45 Hz, so the curve ends a fraction of a hertz above `high`. Someone tidying the code could easily correct that and change the sound of every setting in the top third. I keep the behaviour and state the consequence beside the shared formula.

The two roundings at the end of `mapCutoff` also have to survive. The frequency is rounded to `float` before it is divided by `high` in `double`, and the quotient is rounded to `float` again. Leaving out the first rounding could change the final bits. I keep that step in `mapCutoff` itself, with the intermediate frequency given a name. `updateCutoff` likewise still derives its hertz value from the normalised one, through `cutoffInHz`, instead of taking a shortcut past that round trip.

The limit on the section frequency needs care too. The present code takes the maximum with the lower bound first and the minimum with the upper bound last, so the upper bound wins. This order matters at very low sample rates. At 300 Hz, for instance, 0.49 of the rate is 147 Hz, which lies below the fixed lower bound of about 270 Hz. `std::clamp` is undefined when its lower bound exceeds its upper one, so `coefficientHz` keeps the nested `std::min` and `std::max`, and its comment says why.

The low-pass coefficient is different, because its two bounds are constants that do not depend on the rate, so `std::clamp` remains right there. `lowpassCoefficient` takes the normalised cutoff and the rate and scales in `double` before it rounds and limits. For the normalised 0.1475 from the example, doubling the sample rate halves the scaled value, both before and after the change. `updateLowpassCutoff` is left with a single assignment.

For Q I separate two ideas that are easy to confuse. `storedQ` raises a set value to `kLowestQ` and applies no upper limit, because the control has to read back what was set. `coefficientQ` applies `kHighestQ` only where a coefficient is computed, and `feedbackQ` builds on it. If Q is set above `kHighestQ`, the stored value keeps the larger number, the sections get `kHighestQ`, and the feedback gets `kHighestQ` times `kLowpassQScale`. The present lines give the same three results, but they state the limit twice.

The boost conversion moves for the same reason, into `boostFactorFor`. The factor keeps its unlimited value in `boostFactor`, and the following line still passes it through `limitGain` for `outputGain`. The cases of `setParameter` that I touch keep their order of assignments and updates. I deliberately leave the question of when something is refreshed alone, since mixing a change of timing into this work would make it much harder to show that the results are unchanged.

The existing tests should pass unmodified, and they are the right measure here. The ones that matter most compare the bits of the curve, and the ones that set rates of 8000 and 1e8 Hz, where the upper and the lower frequency bound take over. It would be worth checking that they also cover values directly on both sides of each threshold, a value above 1.0, and a Q above `kHighestQ` with the low-pass mixed in. Those are the places where a slip in moving the arithmetic would show.

@@ -36,6 +36,70 @@
   return current;
 }
 
+// The rules from parameter values to the numbers that the display and the loop take. They only
+// compute: what is kept, and when it is worked out again, is up to the member functions. The
+// order of the operations and the rounding to float belong to each rule, since regrouping them
+// can change the last bit of a result.
+
+// The lowest segment of the Cutoff curve in Hz: proportional to the value plus an offset. It does
+// not meet the middle segment: at the first threshold the curve steps down to `low`.
+double lowestSegmentHz(double low, double value) {
+  return (low / kFirstThreshold) * (value + kLowestSegmentOffset);
+}
+
+// The middle and the top segment in Hz: `from` at `start`, and `to` one segment width further on.
+// The width is the first threshold for the top segment too, as the curve has always been, so
+// Cutoff 1.0 lands a fraction of a Hz above the top frequency.
+double risingSegmentHz(double from, double to, double start, double value) {
+  return from + (to - from) * (value - start) / kFirstThreshold;
+}
+
+// The whole curve in Hz. Whatever is not within a segment lands on `low`.
+double curveHz(double low, double mid, double high, float value) {
+  if (value < kFirstThreshold) return lowestSegmentHz(low, value);
+  if (value < kSecondThreshold) return risingSegmentHz(low, mid, kFirstThreshold, value);
+  if (value <= 1.0f) return risingSegmentHz(mid, high, kSecondThreshold, value);
+  return low;
+}
+
+// The cutoff in Hz, taken back from the normalised one.
+float cutoffInHz(float normalised) {
+  return static_cast<float>(static_cast<double>(normalised) * kCutoffHighHz);
+}
+
+// The cutoff the sections are computed for. The upper bound goes last and wins: at very low
+// rates it lies below the lower one, which std::clamp does not allow.
+float coefficientHz(float hz, float sampleRate) {
+  const float lowest = std::max(kLowestCoefficientHz, kLowestCutoffPerRate * sampleRate);
+  return std::min(std::max(hz, lowest), kHighestCutoffPerRate * sampleRate);
+}
+
+// The low-pass coefficient at the host's rate.
+float lowpassCoefficient(float normalised, float sampleRate) {
+  const auto scaled =
+      static_cast<float>(static_cast<double>(normalised) * kLowpassReferenceRate / sampleRate);
+  return std::clamp(scaled, kLowestLowpassCutoff, kHighestLowpassCutoff);
+}
+
+// Q as it is kept and read back: only the lower limit applies.
+float storedQ(float value) {
+  return value > kLowestQ ? value : kLowestQ;
+}
+
+// Q as every coefficient takes it, in the sections and in the low-pass feedback alike.
+float coefficientQ(float q) {
+  return std::min(q, kHighestQ);
+}
+
+float feedbackQ(float q) {
+  return static_cast<float>(static_cast<double>(coefficientQ(q)) * kLowpassQScale);
+}
+
+// 18dB Boost as a factor, before the limit on gains.
+float boostFactorFor(float value) {
+  return static_cast<float>(value * kBoostScale);
+}
+
 float limitGain(float gain) {
   return std::clamp(gain, -kLargestGain, kLargestGain);
 }
@@ -52,7 +116,7 @@
       updateFilters();
       break;
     case kQFactor:
-      qFactor = value > kLowestQ ? value : kLowestQ;
+      qFactor = storedQ(value);
       updateFilters();
       break;
     case kFilterTypeParameter:
@@ -72,7 +136,7 @@
       break;
     case kBoost:
       boost = value;
-      boostFactor = static_cast<float>(value * kBoostScale);
+      boostFactor = boostFactorFor(value);
       loopSettings.outputGain = limitGain(boostFactor);
       break;
   }
@@ -106,32 +170,19 @@
 }
 
 float FilterSettings::mapCutoff(float low, float mid, float high, float value) {
-  const double v = value;
-  double r;
-  if (value < kFirstThreshold) {
-    r = (static_cast<double>(low) / kFirstThreshold) * (v + kLowestSegmentOffset);
-  } else if (value < kSecondThreshold) {
-    r = low + (static_cast<double>(mid) - low) * (v - kFirstThreshold) / kFirstThreshold;
-  } else if (value <= 1.0f) {
-    // The top segment is divided by the first threshold too, as the curve has always been.
-    r = mid + (static_cast<double>(high) - mid) * (v - kSecondThreshold) / kFirstThreshold;
-  } else {
-    r = low;
-  }
-  return static_cast<float>(static_cast<float>(r) / static_cast<double>(high));
+  const auto hz = static_cast<float>(curveHz(low, mid, high, value));
+  return static_cast<float>(hz / static_cast<double>(high));
 }
 
 void FilterSettings::updateCutoff() {
   const float normalised = mapCutoff(kCutoffLowHz, kCutoffMidHz, kCutoffHighHz, cutoff);
-  cutoffHz = static_cast<float>(static_cast<double>(normalised) * kCutoffHighHz);
+  cutoffHz = cutoffInHz(normalised);
   cutoffNormalised = normalised;
   updateLowpassCutoff();
 }
 
 void FilterSettings::updateLowpassCutoff() {
-  const auto scaled = static_cast<float>(static_cast<double>(cutoffNormalised) *
-                                         kLowpassReferenceRate / filterSampleRate);
-  loopSettings.lowpassCutoff = std::clamp(scaled, kLowestLowpassCutoff, kHighestLowpassCutoff);
+  loopSettings.lowpassCutoff = lowpassCoefficient(cutoffNormalised, filterSampleRate);
 }
 
 void FilterSettings::updateFilters() {
@@ -141,15 +192,12 @@
 }
 
 void FilterSettings::updateSection(BiquadSection& section) const {
-  const float lowest = std::max(kLowestCoefficientHz, kLowestCutoffPerRate * filterSampleRate);
-  const float hz = std::min(std::max(cutoffHz, lowest), kHighestCutoffPerRate * filterSampleRate);
-  section.computeCoefficients(hz, std::min(qFactor, kHighestQ), filterSampleRate, typeIndex);
+  section.computeCoefficients(coefficientHz(cutoffHz, filterSampleRate), coefficientQ(qFactor),
+                              filterSampleRate, typeIndex);
 }
 
 void FilterSettings::updateFeedback() {
-  const float q = std::min(qFactor, kHighestQ);
-  loopSettings.lowpass.setFeedback(loopSettings.lowpassCutoff,
-                                   static_cast<float>(static_cast<double>(q) * kLowpassQScale));
+  loopSettings.lowpass.setFeedback(loopSettings.lowpassCutoff, feedbackQ(qFactor));
 }
 
 }  // namespace qr47
